On the decode page, choosing the source recording itself as the save target lets the decode start, which puts the recording at risk of being overwritten by its own output. Such a choice should be refused with a status message, leaving the recording untouched.

When the operator picks the target by hand, the path from g_saveChooser goes into m_target and into the destination box, and the only check that follows is whether it is empty. The path is not compared with m_source there. The save filter is *.txt, and a recording can itself be a .txt file, so the dialog can hand back the very file that is to be decoded. The worker stops at its next block when it is cancelled, so it probably reads the source piece by piece while the target is already open for writing. In that case the recording is lost.

I put the check right after the empty-path test in that branch. The automatic naming does not need it in the same way: targetForSource turns D:/rec/run1.txt into D:/rec/run1.txt.txt, which is a different name. Returning at this point also means that a refused choice does not replace the earlier worker, just like a cancelled dialog.

Comparing the two strings is not enough, because D:/rec/run1.txt and D:/rec/../rec/run1.txt are one file. QFileInfo's equality operator resolves both paths and follows the file system's case rule. It has one trap: the canonical path of a missing file is empty, so two different missing files can compare as equal. I therefore require that the target exists first. A target that does not exist yet holds nothing to lose, and an empty source does not match an existing target, so it goes on past this check as before.

With the source and the chosen target both D:/rec/run1.txt, and the file present, the present lines go on to the worker setup. The new lines show a status text and return. With D:/rec/out.txt as the target, both versions continue. A test should pin down the refusal for the same path and for a second spelling of it, check that the file's bytes are unchanged, and confirm that an existing but different target is still accepted.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStyledItemDelegate>
 
 #include "app/AutoResize.h"
@@ -50,6 +51,15 @@
 // objects.
 DecodeDlg::FileChooser g_openChooser = dialogOpen;
 DecodeDlg::FileChooser g_saveChooser = dialogSave;
+
+// True when the target is an existing file and the source path leads to that same file, however
+// the two are spelled. The existence test comes first because QFileInfo can take two different
+// missing files for equal: both have an empty canonical path.
+bool isSourceFile(const QString &target, const QString &source)
+{
+    const QFileInfo targetInfo(target);
+    return targetInfo.exists() && targetInfo == QFileInfo(source);
+}
 
 } // namespace
 
@@ -169,6 +179,12 @@
         ui->textEdit_decode_dest->setText(m_target);
         if (m_target.isEmpty())
             return;
+        // Decoding a file onto itself would destroy the recording, so this choice is refused, also
+        // before any worker is made.
+        if (isSourceFile(m_target, m_source)) {
+            ui->label_decode_status->setText(tr("Status: The target file must not be the source file"));
+            return;
+        }
     }
 
     if (m_worker) {
